Loading the settings is meant to stop at the first stored value that is unreadable, but two kinds of bad value slip through. An integer too wide for an int is silently cut down, so 4295082496 loads as 115200, although the same number stored as text is refused. A text setting stored as a list of several strings is treated as empty, and loading carries on. Both should count as unreadable and follow the existing failure rule. So should a text setting of any type other than text, integer, double, boolean or a one-string list. Missing and empty text settings must behave as they do now.

The rule for loading is stated at the top of the code: once a value is present but unreadable, every later value keeps its default, and some are reset. That rule is only as good as the test for unreadable. Two places let a damaged value pass as a good one, so the user gets a setting that nobody stored and nothing reacts to it.

The first place is `toStrictInt`. It puts `Int`, `UInt`, `LongLong` and `ULongLong` into one group and returns `v.toInt()`. For the three types that can hold more than an int, `QVariant::toInt()` does not report an overflow. It keeps the low 32 bits and gives back whatever number they form. The text branch below has no such hole, because `QString::toInt(&ok)` clears `ok` when the number does not fit.

Take "rychlost" stored as the `LongLong` 4295082496, which is 4294967296 plus 115200. Under the present code `toStrictInt` returns 115200, a perfectly plausible speed, so nothing looks wrong. The same digits stored as text give `std::nullopt`. With the new code both forms give `std::nullopt`. The comment above the reads says what follows from that: an unreadable "rychlost" sets `failed`, and the language and every value after it keep their defaults.

The second place is the reading of strings. `readString` never judges the type of a value; it calls `toString()` and looks only at whether the result is empty. `QVariant::toString()` gives an empty string for a string list with more than one entry, so such a list is indistinguishable from a string that is really empty. The built-in value stays and reading continues. `cesta` has its own code with the same flaw, except that it assigns the empty result directly.

A list is not an exotic case here. The program reads through `QSettings`, and in an INI file `QSettings` splits an unquoted value at its commas. If someone edits the file by hand and writes a folder such as /data/a,b without quotes, the value arrives as a list of two strings. `QSettings` quotes such text when it saves it itself, so this affects files that were changed from outside rather than ordinary saves.

For the integers I want a check before the narrowing, not after it. `std::in_range<int>` from the standard `<utility>` header does exactly that for signed and unsigned sources, and the settings struct already relies on C++20 with its defaulted `operator==`. A small template, `intInRange`, wraps it and returns `std::nullopt` for anything outside the range of int. Comparing `v.toInt()` with the wide value afterwards would also work, but it would first perform the conversion that I distrust.

`ULongLong` needs its own case. If I sent it through `toLongLong()` like the others, the largest unsigned value, 18446744073709551615, would become -1, and -1 fits an int. So `Int`, `UInt` and `LongLong` go through `toLongLong()`, which holds all their values, and `ULongLong` goes through `toULongLong()`. A value that does fit, such as 14400 in any of the four types, gives the same number as today.

For strings I add `toStrictString` in the style of the two existing strict conversions: a switch over `typeId()` with `std::nullopt` as the default. Text and byte arrays read as they do now. I also keep bare integers, doubles and booleans, because a backend with typed values may hold a port name or a folder called 3 as a number, and today that number reads as its text. Refusing it would turn a harmless value into a failure.

A list of exactly one string also stays readable, since `toString()` already returns that single entry. A list of several strings, an empty list, an invalid `QVariant` and other types such as a date are refused. For a date this is a visible change, because `toString()` does produce text for it today. I accept that, since a date is not what any of these settings stores, and guessing its meaning is what a strict conversion should avoid.

Joining the entries with commas is the obvious alternative for the INI case, and I reject it. The INI parser drops the spaces after a comma, so "a, b" and "a,b" arrive as the same list, and a joined path could name a folder that does not exist. A list might also come from a backend where it never was one comma-separated text. Stopping at the value is what the rule already asks for, and it involves no guess.

Once strings can fail, `failed` has to be declared before `readString`, and `readString` must return early when it is set, as `readInt` does. That makes `readStringUnlessFailed` redundant, since its only purpose is to check the flag before calling `readString`. I drop it and call `readString` for the language, the second port name and the editor. The first port name is read before anything else, so the early return cannot affect it, but an unreadable one now stops all the later reads.

`cesta` can then use `readString` too. The one difference between its own code and the shared lambda is that an empty stored string is assigned instead of skipped. The struct gives `cesta` no value and `defaults()` sets none, so it is empty before the read and both routes end with an empty folder. With the list "/data/a" and "b", today `cesta` becomes empty and `BrewDirWarning` is read next. Afterwards `cesta` stays empty, `failed` is set, and the warning, the editor and `statusreport` are not read.

That has a cost: a good `statusreport` stored next to a split folder is no longer picked up, and the values written when the main window closes will then carry its default. The same already happens when a number or boolean is unreadable, and the rule says so plainly. I prefer one consistent rule to an exception for strings. The comments on the lambdas and on the reading order have to change with this, because they describe stopping as something that only numbers and booleans do.

Tests should pin `toStrictInt` at both ends of int and one step beyond each as `LongLong`, and also with the `UInt` 3000000000 and the largest `ULongLong`. For `loadSettings`, a two-string list under "číslo portu" should leave the following language at its default, and a one-string list should read as its entry. An empty port name should still keep the built-in port and let the later values load. A two-string list under `cesta` with `statusreport` stored as true should give an empty folder and a false `statusreport`.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's settings from a settings backend with strict type checks, and lists the
  * values written back at two moments. loadSettings starts from defaults() and reads the stored
- * names in a fixed order. Once a value is present but unreadable, every later value keeps its
+ * names in a fixed order. A value is unreadable when its type does not suit the setting, or when a
+ * number does not fit an int. Once a value is present but unreadable, every later value keeps its
  * default, and some are reset. The speed helpers bring every stored speed into the offered list.
  */
 #include "appsettings.h"
+
+#include <utility>
 
 namespace vandrel::settings {
 
@@ -24,16 +27,29 @@
     return s;
 }
 
+// QVariant::toInt() keeps only the low 32 bits of a wider integer, so 4295082496 would come back
+// as 115200. Here an integer outside the range of int gives nothing.
+template <typename Integer>
+static std::optional<int> intInRange(Integer n)
+{
+    if (!std::in_range<int>(n))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 std::optional<int> toStrictInt(const QVariant &v)
 {
-    // Integer types convert directly; text must hold only an integer after trimming, so " 115200 "
-    // reads but "abc" or "1.5" does not. Any other type is refused.
+    // Integer types read when the value fits an int; text must hold only such an integer after
+    // trimming, so " 115200 " reads but "abc", "1.5" or "4295082496" does not. Any other type is
+    // refused.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return intInRange(v.toLongLong());
     case QMetaType::ULongLong:
-        return v.toInt();
+        // Through toLongLong() the largest values would turn negative and seem to fit.
+        return intInRange(v.toULongLong());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
@@ -71,6 +87,30 @@
     }
 }
 
+// The text of a stored string. A bare number or boolean counts as its text, so 3 reads as "3".
+// A list of one string reads as that string. Any other list is refused: an INI file gives one for
+// text with an unquoted comma, and QVariant::toString() would make it look like an empty string.
+static std::optional<QString> toStrictString(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    case QMetaType::QStringList: {
+        const QStringList parts = v.toStringList();
+        return parts.size() == 1 ? std::optional<QString>(parts.first()) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 AppSettings loadSettings(const SettingsSource &source)
 {
     AppSettings s = AppSettings::defaults();
@@ -78,15 +118,23 @@
     if (!source.keyExists())
         return s;
 
-    // Strings: a missing one keeps the built-in value (an empty port name opens nothing).
+    // Strings, numbers and booleans alike: a missing one keeps its default; one present but
+    // unreadable stops the reading.
+    bool failed = false;
     auto readString = [&](const QString &name, QString &target) {
-        // A present but empty string also keeps the built-in value.
-        if (const auto v = source.value(name); v && !v->toString().isEmpty())
-            target = v->toString();
-    };
-    // Numbers and booleans: a missing one keeps its default; one present but unreadable
-    // stops the reading.
-    bool failed = false;
+        if (failed)
+            return;
+        if (const auto v = source.value(name)) {
+            if (const auto text = toStrictString(*v)) {
+                // A present but empty string also keeps the built-in value (an empty port name
+                // opens nothing).
+                if (!text->isEmpty())
+                    target = *text;
+            } else {
+                failed = true;
+            }
+        }
+    };
     auto readInt = [&](const QString &name, int &target) {
         if (failed)
             return;
@@ -109,29 +157,24 @@
                 failed = true;
         }
     };
-    auto readStringUnlessFailed = [&](const QString &name, QString &target) {
-        if (!failed)
-            readString(name, target);
-    };
 
     // The order matters: an unreadable "rychlost" sets failed, so the language and every value
-    // after it, cesta included, keep their defaults.
+    // after it, cesta included, keep their defaults. "číslo portu" comes first, so when it is
+    // unreadable no stored value is used at all.
     readString(key::portName, s.portName);
     readInt(key::speed, s.speed);
-    readStringUnlessFailed(key::language, s.language);
-    readStringUnlessFailed(key::portName2, s.portName2);
+    readString(key::language, s.language);
+    readString(key::portName2, s.portName2);
     readInt(key::speed2, s.speed2);
     readBool(key::readSMS, s.readSMS);
     readBool(key::minimalize, s.minimalize);
     readBool(key::log, s.log);
     readBool(key::DCOneFile, s.DCOneFile);
     readBool(key::ikony, s.ikony);
-    if (!failed) {
-        if (const auto v = source.value(key::cesta))
-            s.cesta = v->toString();
-    }
+    // The built-in cesta is empty, so a stored empty one gives the same result.
+    readString(key::cesta, s.cesta);
     readBool(key::BrewDirWarning, s.BrewDirWarning);
-    readStringUnlessFailed(key::editFile, s.editFile);
+    readString(key::editFile, s.editFile);
     readBool(key::statusreport, s.statusreport);
 
     // After a failure, log and BrewDirWarning are turned on and the editor is reset, whatever was
